Captions on the image-state controls are cut off whenever the control is larger than the state image it shows. The caption is placed by the control's own bounds, but it only appears where the image has pixels. Centred text on a wide button therefore stops at the image's edge, and a control whose image is empty shows no caption. A caption should be visible across the control's full bounds. The image must keep its own size and look as it does now, and whatever lies behind the control must still show around the text.

The problem is a mismatch between two coordinate spaces. TextRect returns a rectangle built from Width, Height and the margins, so the caption is placed in the control's own bounds. PaintStateImage, however, draws that caption onto a copy of the appearance image, and the copy has the image's size. As long as the two sizes agree nobody notices. Once the control is larger, part of the caption rectangle lies where the copy has no pixels, and text that falls there is lost.

The sizes can easily differ. AppearanceChanged takes the control's size from the Raised image only, and returns at once for any other index. A Sunken or Hovered image that is smaller than Raised therefore leaves the bounds larger than the picture. Width and Height are also public and can be set after the image is loaded, for example through SetBounds. Finally, an appearance may hand back an empty bitmap, and a control in that state then has a caption rectangle but no surface at all for it.

Take a control of 100 x 40 with zero margins and a state image of 60 x 40. TextRect gives (0, 0, 100, 40), so a centred one-line caption 80 pixels wide runs from x = 10 to x = 90. The copy ends at x = 60, so today the last 30 pixels of the text are missing. With the new behaviour the image still covers x = 0 to 60 with its part of the caption, and the text from 60 to 90 appears beside it.

The empty image is the extreme form of the same case. The copy is 0 x 0, PaintText has nowhere to put a glyph, and DrawBitmap receives an empty picture. On a 100 x 40 control the caption disappears entirely, although the control has plenty of room for it. Afterwards the whole caption is drawn, because no part of the bounds is covered by an image.

One alternative is to lay the caption out inside the image instead of inside the control. I reject it because TextRect is documented as the bounds less the margins, and callers rely on those coordinates. It would also make the caption jump whenever two states have images of different sizes, and it would do nothing for an empty image. The layout is right as it stands; what is missing is a surface that is large enough.

The other obvious route is to enlarge the copy to the control's size. That fails in dmCopy, where the source is copied over the target, because the added transparent area would wipe out whatever lies behind the control. It also fails for a pf24bit image: it has no alpha to mark the added area as transparent, and converting it to 32 bits gives every existing pixel alpha 0. Both would change how the image itself looks, which must not happen.

So I keep the existing pass exactly as it is and follow it with a second one for the uncovered part. When the control exceeds the image in either dimension, I create a pf32bit layer of Width x Height, make it fully transparent, and call PaintText on it with the same state. I then clear the area that the image covers and draw the layer at the same rect. Pixels inside the image come only from the first pass, so they do not change.

Clearing that area matters. Without it the caption would be blended twice over the image, and antialiased edges and glow would become visibly heavier there than in the remainder. The cleared rectangle has to be limited to the layer, since an image can be narrower than the control and taller at the same time. For a 60 x 60 image under a 100 x 40 control, 60 columns in 40 rows are cleared.

The two halves have to meet at the image's edge. PaintText takes its rectangle from TextRect, its flags from TextFormat and its painter from GetTextPainter, and none of these looks at the bitmap's size. The same glyphs therefore land on the same coordinates on both surfaces. I record this in a comment at PaintText, because the second pass now depends on it. A glow that is blurred near the edge of a bitmap may differ slightly at the seam, which is probably worth a look on screen.

The layer needs its own drawing convention. Text composited on a transparent background gives premultiplied pixels, so the layer has to go through dmPremultiplied whatever mode the control uses for its images. In dmCopy it would otherwise erase the picture that was just drawn, and in dmStraightAlpha its edges would be multiplied twice. I still want DrawBitmap for the work, because it applies the control's Opacity. I therefore switch DrawMode just for that one call. A small scope object restores it, so an exception cannot leave the control in the wrong mode, and writing the field directly asks for no repaint.

Two details concern the pixels. A TBitmap that gets a new size is filled with the canvas brush, which is white by default, so the layer must be zeroed explicitly before any text goes on it. The second clearing writes to memory that GDI has just drawn into, and GDI may batch its work. I call GdiFlush before touching the rows, so that a late text operation cannot land on pixels already cleared.

Bounds of zero or less need a guard. A control with Width 0 and Height 40 is still taller than a small image, but a layer for it would be empty, so I return before creating one. A control that is no larger than its image in both dimensions also returns early and costs nothing extra. Where the second pass does run, the price is one more bitmap and one more caption drawing per paint, which I accept because it only happens where text could be lost today.

No signature changes, and everything new can stay local to this file, since PaintText, DrawBitmap and DrawMode are public. The descriptive comments do need attention. The overview says that the caption goes on a copy of the image, which is no longer the whole story. The comment in the button's AppearanceChanged should also say what happens when the bounds later exceed the image.

A test should paint a captioned 100 x 40 control with a 60 x 40 image and find text pixels to the right of x = 60, while background pixels that no glyph or glow touches keep their values. It should repeat this with an empty image and with dmCopy, and check that DrawMode is unchanged afterwards. A control exactly as large as its image should call PaintText once. The pixels under the image should equal those of the first pass alone, and the appearance's own bitmap should stay free of text.

@@ -1,13 +1,17 @@
 /*
  * Controls paint by asking CurrentState for a ButtonState, storing it in State, and drawing that
  * state's appearance image through PaintStateImage. PaintStateImage lays the caption out on a copy
- * of the image with TextRect, TextFormat and the state's text painter. Mouse handlers only change
+ * of the image with TextRect, TextFormat and the state's text painter. Where the control is larger
+ * than the image, the rest of the caption follows on a transparent layer. Mouse handlers only change
  * Pressed, State or the check state and call Invalidate, so the picture changes at the next
  * PaintSelf. A radio button takes its image set from Checked, and checking it unchecks the
  * siblings that share its Group.
  */
 #include "toolkit/WdgControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "vcl/Win.h"
@@ -21,6 +25,59 @@
 constexpr int StateSunken = 1;
 constexpr int StateHovered = 2;
 constexpr int StateDisabled = 3;
+
+// Size of a pf32bit pixel: B, G, R, A.
+constexpr std::size_t BytesPerPixel = 4;
+
+// Gives a widget another DrawMode for the lifetime of the scope, also when an exception ends it.
+class DrawModeScope {
+public:
+    DrawModeScope(KtWidget* widget, KtDrawMode mode) : Target(widget), Saved(widget->DrawMode) {
+        widget->DrawMode = mode;
+    }
+    ~DrawModeScope() { Target->DrawMode = Saved; }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+    KtWidget* Target;  // not owned
+    KtDrawMode Saved;
+};
+
+// Makes the top-left width x height pixels of a pf32bit bitmap fully transparent. The part of
+// that area outside the bitmap is ignored.
+void ClearPixels(TBitmap* bitmap, int width, int height) {
+    const int columns = std::min(width, bitmap->Width());
+    const int rows = std::min(height, bitmap->Height());
+    if (columns <= 0) return;
+    // GDI may batch its drawing; it has to reach the pixels before they are written directly.
+    ::GdiFlush();
+    const std::size_t bytes = static_cast<std::size_t>(columns) * BytesPerPixel;
+    for (int y = 0; y < rows; ++y) std::memset(bitmap->ScanLine(y), 0, bytes);
+}
+
+// Draws the part of the caption that lies inside the control's bounds but outside its image.
+// Example: a 100 x 40 control with a 60 x 40 image gets the caption's columns 60 to 99 here. With
+// an empty image it gets the whole caption.
+void PaintCaptionBesideImage(WdgCustomControl* control, TBitmap* target, TRect rect, TBitmap* image, int state) {
+    const int width = control->Width;
+    const int height = control->Height;
+    if (width <= 0 || height <= 0) return;
+    if (width <= image->Width() && height <= image->Height()) return;
+
+    auto layer = std::make_unique<TBitmap>();
+    layer->SetPixelFormat(pf32bit);
+    layer->SetSize(width, height);
+    // A new size is filled with the canvas brush, so the layer is not transparent yet.
+    ClearPixels(layer.get(), width, height);
+    control->PaintText(layer.get(), state);
+    // The image already carries its part of the caption; blending it twice would thicken it.
+    ClearPixels(layer.get(), image->Width(), image->Height());
+
+    // Text on a transparent layer is premultiplied, whatever convention the images use.
+    DrawModeScope mode(control, dmPremultiplied);
+    control->DrawBitmap(target, rect, layer.get());
+}
 
 }  // namespace
 
@@ -48,6 +105,8 @@
     return TRect(Margins->GetLeft(), Margins->GetTop(), Width - Margins->GetRight(), Height - Margins->GetBottom());
 }
 
+// The layout follows the control's bounds and never the size of bitmap. PaintStateImage relies on
+// that: the parts of a caption drawn on two bitmaps of different sizes fit together.
 void WdgCustomControl::PaintText(TBitmap* bitmap, int state) {
     TRect r = TextRect();
     const int format = TextFormat();
@@ -74,12 +133,17 @@
     return StateRaised;
 }
 
-// The copy keeps the appearance's image clean of the caption.
+// The copy keeps the appearance's image clean of the caption. It also has the image's size, so it
+// can hold only the part of the caption that lies over the image.
 void WdgCustomControl::PaintStateImage(TBitmap* target, TRect rect, TBitmap* image, int state) {
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(image);
-    if (!Text.empty()) PaintText(copy.get(), state);
+    const bool hasCaption = !Text.empty();
+    if (hasCaption) PaintText(copy.get(), state);
     DrawBitmap(target, rect, copy.get());
+    // The copy is not enlarged instead: dmCopy would wipe the target around the image, and a
+    // pf24bit image has no alpha to keep the added area transparent.
+    if (hasCaption) PaintCaptionBesideImage(this, target, rect, image, state);
 }
 
 void WdgCustomControl::MoveReaction(int state, bool pressed) {
@@ -153,7 +217,8 @@
 
 void WdgButton::AppearanceChanged(TObject* /*Sender*/, int index) {
     // Index 0 is the Raised image, and the control takes its size because PaintSelf draws images
-    // at their own size.
+    // at their own size. Where the bounds are larger than the image of a state, the image covers
+    // their top-left part and only the caption uses the rest.
     if (index != 0) return;
     TBitmap* raised = Appearance->GetRaised();
     SetWidth(raised->Width());
